The usage text comes out wrong when an option's help or value name contains non-ASCII characters. Wrapping and padding count the bytes of the UTF-8 text, although the widths passed in are meant as columns. Lines with accented letters or dashes therefore break too early. The help beside such a name starts left of its column, or drops to the next line although it would fit. Please measure this text in terminal columns, one for an accented letter or a dash and two for common Chinese, Japanese and Korean characters. Plain ASCII usage text must stay exactly as it is.

The header promises that the help starts at `column` and that its words are wrapped at `width` columns. The code that is meant to keep this promise measures with `size()`, on `line` and `word` in `wrapText` and on `head` in `optionUsage`. For a `std::string` or a `std::string_view`, `size()` is a number of bytes. Bytes and columns agree for ASCII, so the mistake stays hidden until someone writes an accented letter, a long dash or an ellipsis into an option table. I can't say whether any table does so today, but `OptionSpec` takes any text, so the formatter should cope with it.

In `wrapText` the effect is an early break. Take the text "ääääää bbb" with indent 0 and width 10. The first word has six letters but twelve bytes, so the condition computes 0 + 12 + 1 + 3 = 16, which is greater than 10, and "bbb" goes to a second line. On a terminal the whole text takes 6 + 1 + 3 = 10 columns and fits exactly. With columns counted, the sum is 10, which is not greater than 10, and the result is the single line "ääääää bbb".

In `optionUsage` the effect is more visible, because it breaks the alignment. Take an option "size" whose value is called "GRÖSSE", with the help at column 19, which is the column the command-line program passes. The head "  --size GRÖSSE" is 15 columns wide but 16 bytes long. The present code pads it with 19 - 16 = 3 blanks, so the first help line starts after 18 columns while its continuation lines start after 19. Counting columns gives 4 blanks, and the lines meet.

The same count also decides whether the help may sit beside the name at all. With the name "maximum" and the same value, the head is 18 columns and 19 bytes. Today 19 + 1 <= 19 is false, so the help moves to the next line although one blank would still fit between the two. With columns the test is 18 + 1 <= 19, and the help stays beside the name. The test and the padding must therefore use the same number, or `column - head.size()` could disagree with the condition that guards it against going below zero.

What I need is one small helper that turns UTF-8 text into a number of columns, called at each of these measurements. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping those bytes leaves exactly one byte per character. This needs no decoding and no new header. `wcwidth` would be the obvious alternative, but it is a POSIX function, it depends on the process locale, and it wants wide characters first. That is a lot of machinery for usage text, and the output would then vary with the environment.

Counting every character as one column would be simpler still, but it would make one case worse than it is now. A Korean syllable has three bytes and takes two columns, so today's byte count is too high and such lines merely break early. Counted as one column, those lines could run past `width`. The first byte is enough for a reasonable estimate: the common East Asian characters start at byte 0xE3 or above, so I count two columns from there on. Most emoji start at 0xF0 and fall under the same rule. "한글" then gives 4, where `size()` gives 6.

This remains an estimate, and the comment on the helper should say so. A combining accent still counts as one column, and a half-width katakana letter counts as two. Neither result is higher than the byte count used today, so those texts are not broken any earlier than they are now. A full table of character widths would be more exact, but it would have to be kept up to date, and that seems out of proportion here.

Inside `wrapText` I keep a running `lineColumns` beside `line` rather than measuring the whole line again for each word. It has to be reset wherever `line` is cleared, and it has to grow by one for the joining blank and by the word's columns when a word is appended. The checks for an empty line and an empty word can stay on `empty()`, because they ask whether there is any content and not how wide it is. So a word wider than `width` still gets a line of its own, and repeated blanks are still dropped.

One byte-based operation must stay as it is. `help.substr(column)` cuts the indent off the first help line, and that indent consists of `column` blanks of one byte each, so there the byte offset and the column are the same number. It never cuts into a multi-byte character. I want the comment to state this, because otherwise the next reader may try to convert it as well.

For ASCII text the helper returns the same value as `size()`, so both sums and the padding are unchanged. A test should pin that with an ordinary table, and should then check the "ääääää bbb" case at width 10 and also at width 9, where the break must still happen. For `optionUsage`, the two "GRÖSSE" options cover the padding and the boundary of the fit. A Korean text whose columns just pass the width would guard the two-column rule.

@@ -3,12 +3,36 @@
  * each option's help with wrapText at the help column. It then cuts that column's indent off the
  * first line so the line can sit beside the name. findOption searches the table linearly by name,
  * and splitOptionWord takes "--name=value" apart.
+ *
+ * All text is UTF-8. Widths are measured in terminal columns with columnsOf, not in bytes, so
+ * that help and value names with characters outside ASCII wrap and line up like any others.
  */
 #include "optiontable.h"
 
 #include <algorithm>
 
 namespace tq::text {
+
+namespace {
+
+// The columns that UTF-8 text takes on a terminal, estimated from the first byte of each
+// character: the common East Asian characters and most emoji start at 0xE3 or above and take two
+// columns, and everything below takes one. For ASCII this is text.size().
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        columns += byte >= 0xE3 ? 2U : 1U;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::string wrapText(std::string_view text, std::size_t indent, std::size_t width)
 {
@@ -19,20 +43,28 @@
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
         std::string_view paragraph = text.substr(0, lineEnd);
         std::string line;
+        // The width of line, kept beside it because line.size() counts bytes.
+        std::size_t lineColumns = 0;
         while (!paragraph.empty()) {
             const std::size_t end = std::min(paragraph.find(' '), paragraph.size());
             const std::string_view word = paragraph.substr(0, end);
-            // Breaks before a word that would pass width: indent 20, a 55-character line and a
-            // 5-character word give 20 + 55 + 1 + 5 = 81 > 80. A word longer than width still gets
+            const std::size_t wordColumns = columnsOf(word);
+            // Breaks before a word that would pass width: indent 20, a line of 55 columns and a
+            // word of 5 columns give 20 + 55 + 1 + 5 = 81 > 80. A word wider than width still gets
             // a line of its own, since an empty line never breaks.
-            if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+            if (!line.empty() && indent + lineColumns + 1 + wordColumns > width) {
                 out += std::string(indent, ' ') + line + '\n';
                 line.clear();
+                lineColumns = 0;
             }
             // Repeated blanks give empty words, which are dropped.
             if (!word.empty()) {
-                line += line.empty() ? "" : " ";
+                if (!line.empty()) {
+                    line += ' ';
+                    ++lineColumns;
+                }
                 line += word;
+                lineColumns += wordColumns;
             }
             // Drops the word and the blank after it; min stops at the end for the last word.
             paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
@@ -56,11 +88,13 @@
             head += option.value;
         }
         std::string help = wrapText(option.help, column, width);
-        // Needs at least one blank between head and help; help.substr(column) cuts off the first
-        // line's indent, which is exactly column blanks.
-        if (head.size() + 1 <= column) {
+        const std::size_t headColumns = columnsOf(head);
+        // Needs at least one blank between head and help. help.substr(column) cuts off the first
+        // line's indent; it counts bytes, which is right here because the indent is exactly
+        // column blanks of one byte each.
+        if (headColumns + 1 <= column) {
             // The help's first line goes beside the name.
-            out += head + std::string(column - head.size(), ' ') + help.substr(column);
+            out += head + std::string(column - headColumns, ' ') + help.substr(column);
         } else {
             out += head + '\n' + help;
         }
